The resampling tests give the channels of a tone note one shared level, centred on zero, and compare the tone sample for sample only in the middle of the note. A little sound leaking from one channel into the other, or a note that sags at its start or end, could slip through. For each pair of rates, please also cover a silent and a quiet channel beside a loud one, a tone around a steady offset, and a steady sound held from its first frame to its last. Existing checks must stay as strict as they are.

The helper `tones` takes a list of frequencies and a single `level`, and writes `level * sin(...)` into each channel. A note built this way can therefore differ between channels only in pitch. No channel can be silent while its neighbour plays, no channel can be quieter than the other, and no channel can sit around a value other than zero.

That limits what the main parameterised test can notice. It plays 440 Hz on the left and 660 Hz on the right, both at 16000, and allows a deviation of 16 steps for 16-bit sound. Swapped channels or a heavy blend fail at once. A faint leak does not have to: if one channel carried 1/2000 of the other, that would add at most 8 steps, which fits inside the allowance as long as the filter's own error is small.

The second gap is at the ends of the note. The pitch, level and offset checks work on `middle(out.channel(c), 0.1)`, and `deviation` gets the same margin of 0.1. For half a second at 44100 Hz, that skips 2205 frames at each end of 22050. The margin is right for a sine, because the sound beyond the ends is not a continuation of the sine, so the filter cannot reproduce it there.

The contract of `plainWavAtRate` does say what happens at the ends: the first and last frames stand for the sound before and after them. For a steady sound this gives an exact expectation, because every input frame the filter reaches has the same value. The output should then hold that value everywhere, and no margin is needed. A steady sound is the natural probe, but `tones` cannot make one today.

Both gaps come from the same limitation, so I want one description of what a channel holds: a frequency, a level and an optional steady offset. I make that a small struct, `Tone`, with a member `at` that gives the value at a frame for a rate. `tones` takes one `Tone` per channel, and `deviation` takes the `Tone` it should compare against. The formula then exists once instead of being written out in both the generator and the comparison.

I could keep the current signature and add a second vector for levels and a third for offsets. Every call would then have to keep parallel lists in step, and `deviation` would need yet another argument. I could also build the new notes by hand in each test, but that repeats the sine formula. Changing the helpers costs small adjustments in three existing tests, and their meaning stays the same: with no offset, `at` returns the same sine as before.

The silent-channel case can be strict. Zero input weighted by any finite filter gives zero, and 8-bit silence is stored as 128, which reads back as zero. So the silent channel must have a peak of exactly 0 over its whole length, with no margin. I run it with the silence on either side and at both 16 and 8 bits, because an interleaving mistake may affect only one direction. The loud neighbour keeps the existing limits of 16 and 256 steps.

Take the 1/2000 leak again. Today the 440 Hz channel would carry up to 8 extra steps and could still satisfy the limit of 16. With a loud tone of 16000 beside silence, the silent channel would reach about 8 steps, and the comparison with 0 would fail. The same input that hides inside the tolerance now has nothing to hide behind.

A quiet channel tells something different from a silent one. The blend is linear, so its error should shrink with the level: an allowance of 16 steps at 16000 corresponds to half a step at 500. Rounding on input and output adds a couple of steps at worst, so I allow 4 for a tone of 500. I keep the frequencies at 440 and 660 Hz in their usual channels, so the scaled error rests on tones that are already checked. I limit this case to 16 bits, since a level of 500 is only about two steps of 8-bit sound.

For the steady sound I use 12000 beside -20000, and also the two ends of the 16-bit range, 32767 and -32768. The full-scale pair matters because a slight overshoot there must stop at the limit and not wrap. The permitted difference is a single step, which leaves room for rounding in the weights and for nothing larger.

I check steady notes at two lengths, a tenth and a thousandth of a second. At 8000 Hz the shorter one is only 8 frames, so the filter probably reaches past both ends at once. If an implementation faded in from silence, an output of 0 in frame 0 would be 12000 steps away from the expected value and would fail. Under the present margin of 0.1, the same fault confined to the first few frames of a half-second tone is never looked at. I also assert the output length first, because `deviation` over an empty channel is 0 and would pass without having compared anything.

The last case is a tone of 8000 around 8000 on the left and around -8000 on the right. It stays between -16000 and 16000, so clipping plays no part. It shows that the offset is kept and that the sine on top of it is kept too, within the usual 16 steps. The present test only requires the mean of a zero-centred tone to stay near zero, and a resampler that removed any offset would satisfy that.

These cases belong in the existing `PlainWavAtRate` suite, because each pair of rates uses its own positions between input frames. They then run for every combination already instantiated, including pairs where both rates are equal. There the stream comes back unchanged, so only the rounding of the generated input remains, which is well below each limit.

The test of a stream already at the output's rate and the test of tones above the lower rate's half both call `tones`, so they move to the new form with the same frequencies and levels, 12000 and 16000. Their expectations do not change. The description at the top of the file should also mention that channels stay apart and that steady values are held to the ends, since the file now vouches for both.

@@ -1,6 +1,7 @@
 // resample_test.cpp -- notes brought to the output's rate: a tone keeps its pitch, level and
 // length at every pair of rates, in every sample format, and the sound above the lower rate's
-// half is left out rather than folded down into the notes.
+// half is left out rather than folded down into the notes. Channels of unlike levels stay apart, and
+// a steady value is held from a note's first frame to its last.
 #include "sound/resample.h"
 
 #include "audio_analysis.h"
@@ -35,6 +36,19 @@
         for (std::size_t i = c; i < samples.size(); i += shape.channels)
             out.push_back(samples[i] / 32768.0);
         return out;
+    }
+};
+
+// What one channel of a note holds: a sine of `level` (of 32767) at `hertz`, about a steady `offset`.
+// With a level of 0 only the offset is left, and with neither the channel is silent.
+struct Tone {
+    double hertz;
+    int level;
+    int offset = 0;
+    // The value, in steps of a 16-bit sample, at frame `i` of a sound at `rate`.
+    double at(std::size_t i, std::uint32_t rate) const
+    {
+        return offset + level * std::sin(2 * pi * hertz * double(i) / rate);
     }
 };
 
@@ -99,26 +113,26 @@
 
 Sound atRate(const Sound& sound, std::uint32_t rate) { return readPlainWav(platform::plainWavAtRate(plainWav(sound), rate)); }
 
-// Sines of `level` (of 32767) in each channel, channel c at hertz[c], `seconds` long.
-Sound tones(Shape shape, const std::vector<double>& hertz, int level, double seconds)
+// A note `seconds` long whose channel c holds held[c].
+Sound tones(Shape shape, const std::vector<Tone>& held, double seconds)
 {
     Sound sound{shape, {}};
     const auto frames = std::size_t(std::lround(seconds * shape.rate));
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < shape.channels; ++c)
-            sound.samples.push_back(int(std::lround(level * std::sin(2 * pi * hertz[c] * double(i) / shape.rate))));
+            sound.samples.push_back(int(std::lround(held[c].at(i, shape.rate))));
     return sound;
 }
 
-// The largest difference, in steps of a 16-bit sample, between a channel and the sine it should be
-// (of `level`, at `hertz`, sampled at `rate` from its start), from `margin` of its length to the same
-// before its end.
-double deviation(const std::vector<double>& channel, double hertz, int level, std::uint32_t rate, double margin)
+// The largest difference, in steps of a 16-bit sample, between a channel and the tone it should hold
+// (sampled at `rate` from its start), from `margin` of its length to the same before its end; a margin
+// of 0 takes in every frame.
+double deviation(const std::vector<double>& channel, const Tone& tone, std::uint32_t rate, double margin)
 {
     double most = 0;
     const auto skip = std::size_t(double(channel.size()) * margin);
     for (std::size_t i = skip; i + skip < channel.size(); ++i)
-        most = std::max(most, std::abs(channel[i] * 32768 - level * std::sin(2 * pi * hertz * double(i) / rate)));
+        most = std::max(most, std::abs(channel[i] * 32768 - tone.at(i, rate)));
     return most;
 }
 
@@ -157,11 +171,11 @@
 {
     const auto [from, to] = GetParam();
     const Shape shapes[] = {{2, from, 16}, {1, from, 16}, {2, from, 8}, {1, from, 8}};
-    const std::vector<double> hertz = {440, 660};
     constexpr int level = 16000;
+    const std::vector<Tone> held = {{440, level}, {660, level}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.channels) + " channels of " + std::to_string(shape.bits) + " bits");
-        const Sound note = tones(shape, hertz, level, 0.5);
+        const Sound note = tones(shape, held, 0.5);
         const Sound out = atRate(note, to);
         EXPECT_EQ(out.shape.channels, shape.channels);
         EXPECT_EQ(out.shape.rate, to);
@@ -170,13 +184,73 @@
         for (unsigned c = 0; c < shape.channels; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             const std::vector<double> steady = middle(out.channel(c), 0.1);
-            EXPECT_NEAR(soundtest::zeroCrossingFrequency(steady, int(to)), hertz[c], hertz[c] * 0.0002) << "the pitch";
+            EXPECT_NEAR(soundtest::zeroCrossingFrequency(steady, int(to)), held[c].hertz, held[c].hertz * 0.0002)
+                << "the pitch";
             EXPECT_NEAR(peak(steady), level / 32768.0, 0.02 * level / 32768.0) << "the level";
             EXPECT_NEAR(mean(steady), 0, 0.002) << "no offset";
-            EXPECT_LE(deviation(out.channel(c), hertz[c], level, to, 0.1), shape.bits == 8 ? 256 : 16)
+            EXPECT_LE(deviation(out.channel(c), held[c], to, 0.1), shape.bits == 8 ? 256 : 16)
                 << "sample for sample the tone, at most a step of 8-bit sound or 16 of 16-bit sound off";
         }
     }
+}
+
+// Nothing of a loud channel reaches a silent one, whichever side it is on: the silence comes out as
+// zeros from its first frame to its last.
+TEST_P(PlainWavAtRate, LeavesASilentChannelSilentBesideALoudOne)
+{
+    const auto [from, to] = GetParam();
+    const Tone loud{440, 16000};
+    const Tone silent{440, 0};
+    for (unsigned bits : {16u, 8u})
+        for (unsigned side : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channel " + std::to_string(side) + " silent");
+            const std::vector<Tone> held = side == 0 ? std::vector<Tone>{silent, loud} : std::vector<Tone>{loud, silent};
+            const Sound out = atRate(tones({2, from, bits}, held, 0.5), to);
+            EXPECT_EQ(peak(out.channel(side)), 0.0) << "the silent channel";
+            EXPECT_LE(deviation(out.channel(1 - side), loud, to, 0.1), bits == 8 ? 256 : 16) << "the loud channel";
+        }
+}
+
+// The blend's error shrinks with the level, so a quiet tone is held to a closer limit than the loud one
+// beside it: little more than the rounding of its samples.
+TEST_P(PlainWavAtRate, KeepsAQuietChannelsToneBesideALoudOne)
+{
+    const auto [from, to] = GetParam();
+    constexpr int loud = 16000;
+    constexpr int quiet = 500;
+    for (const auto& held : {std::vector<Tone>{{440, loud}, {660, quiet}}, std::vector<Tone>{{440, quiet}, {660, loud}}}) {
+        const Sound out = atRate(tones({2, from, 16}, held, 0.5), to);
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_LE(deviation(out.channel(c), held[c], to, 0.1), held[c].level == quiet ? 4 : 16)
+                << "channel " << c << " of level " << held[c].level;
+    }
+}
+
+// A tone about a steady offset keeps both: the offset is neither taken out nor changed.
+TEST_P(PlainWavAtRate, KeepsAToneAboutASteadyOffset)
+{
+    const auto [from, to] = GetParam();
+    const std::vector<Tone> held = {{440, 8000, 8000}, {660, 8000, -8000}};
+    const Sound out = atRate(tones({2, from, 16}, held, 0.5), to);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_LE(deviation(out.channel(c), held[c], to, 0.1), 16) << "channel " << c;
+}
+
+// The first and last frames stand for the sound before and after them, so a steady sound neither fades
+// nor rings at its ends, in a long note or a very short one, up to the ends of the range.
+TEST_P(PlainWavAtRate, HoldsASteadySoundFromItsFirstFrameToItsLast)
+{
+    const auto [from, to] = GetParam();
+    for (const auto& held : {std::vector<Tone>{{0, 0, 12000}, {0, 0, -20000}},
+                             std::vector<Tone>{{0, 0, 32767}, {0, 0, -32768}}})
+        for (double seconds : {0.001, 0.1}) {
+            SCOPED_TRACE(std::to_string(seconds) + " seconds");
+            const Sound note = tones({2, from, 16}, held, seconds);
+            const Sound out = atRate(note, to);
+            ASSERT_EQ(out.frames(), std::size_t(std::lround(double(note.frames()) * to / from))) << "the length";
+            for (unsigned c = 0; c < 2; ++c)
+                EXPECT_LE(deviation(out.channel(c), held[c], to, 0), 1) << "the steady value " << held[c].offset;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, PlainWavAtRate,
@@ -190,7 +264,7 @@
 TEST(PlainWavAtRateEdges, AStreamAtTheOutputsRateComesBackAsItWas)
 {
     for (const Shape& shape : {Shape{2, 22050, 16}, Shape{1, 44100, 8}}) {
-        const std::vector<char> wav = plainWav(tones(shape, {440, 660}, 12000, 0.1));
+        const std::vector<char> wav = plainWav(tones(shape, {{440, 12000}, {660, 12000}}, 0.1));
         EXPECT_EQ(platform::plainWavAtRate(wav, shape.rate), wav);
     }
 }
@@ -222,7 +296,7 @@
     };
     for (const Case& c : {Case{48000, 22050, 1000, 15000}, Case{44100, 8000, 440, 5000}, Case{192000, 22050, 2000, 40000}}) {
         SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
-        const Sound out = atRate(tones({2, c.from, 16}, {c.heard, c.tooHigh}, 16000, 0.5), c.to);
+        const Sound out = atRate(tones({2, c.from, 16}, {{c.heard, 16000}, {c.tooHigh, 16000}}, 0.5), c.to);
         EXPECT_NEAR(peak(middle(out.channel(0), 0.1)), 16000 / 32768.0, 0.02 * 16000 / 32768.0) << "the heard tone";
         EXPECT_LT(peak(middle(out.channel(1), 0.1)), 16000 / 32768.0 / 1000) << "the tone too high, 60 dB down";
     }
